The header comment of the pole and coin test says that only the coin part of the change goes to the dispenser. But every sale played there has less than 1,000 won of change, so the coin part and the whole change are the same amount. A program that asked the dispenser for the notes as well would pass. Please also cover sales whose change includes notes: the pole display must show the whole change, while the dispenser and its pay-out record get only the coins. The record should also cover pay-outs that need a 500 won coin.

The header comment makes a precise promise: the coin part of the change is paid out of the dispenser, which records each pay-out. I want the cases in this file to be able to tell that promise apart from a simpler and wrong behaviour, in which the program sends the whole change to the device.

At present they cannot. `saleShownAndCoinsPaid` plays one sale of 950 with 1500 typed as cash. The change is 550, and the test expects `coin.paid` to hold 550. Since 550 is below the smallest note, the coin part and the whole change are the same number, so the check passes under either rule.

`payOutsRecorded` has the same blind spot. It types 1000 and 1300, which give a change of 50 and of 350, and it expects the records `50\t50x1` and `350\t100x3 50x1`. Neither amount contains a note. Neither needs a 500 won coin either, so the largest coin never appears in a record that this test reads.

Receiving 2000 for the same goods shows the difference. The change is 1050, of which one note covers 1000 and a coin covers 50. The pole display and the settlement mirror should say 1,050, while the dispenser should be asked for 50. Under the present lines this sale is never played, so a request for 1050 would go unnoticed. Under the new lines `coin.paid` has to equal a list holding just 50.

For the pole test I choose a data function with three rows over a copied test body. The script, the way the expected serial bytes are built and the checks are the same for every amount. Only the cash received, the change and the coin part vary, so those become the columns `received`, `change` and `coins`. The 1,500 sale stays as the first row with its present expectations, so no existing check is lost.

The other two rows are 2,000 received, with 1,050 change and 50 in coins, and 3,300 received, with 2,350 change and 350 in coins. One note and two notes together rule out a program that subtracts a single 1,000. They also rule out one that sends the whole change, because neither 1050 nor 2350 matches the expected pay-out.

The amounts are needed in two forms. `gPoleChangeWrites` takes them as grouped text such as `1,500`, while the cash box is typed into without a comma and the mirror values are compared as `Currency`. I keep the grouped text in the table and derive the other two forms from it with two small helpers, `typedAs` and `wonOf`. That way a row cannot contradict itself, as it could if it carried the same amount three times.

The mirror check after typing needs the same treatment. It compares `gcDispRGum` and `gtDispPay.txtPayGum` with 1500 and `gcDispReGum` with 550. With the row's values in place, the 2,000 row expects 2000 in the first two and 1050 in the third. This is useful in its own right: it pins that the settlement screen still works with the whole change, so the reduction to coins belongs to the pay-out alone.

A separate start of the program for each row also means the simulated dispenser must be fresh each time. `coin` is used by the whole test object, and its `openedPorts` and `paid` lists only grow. Without clearing them, the second row would still see the first row's port and its 550. I therefore empty both lists at the top of the test, and the expectation that port 2 is opened exactly once then holds per row. I assume the program opens the dispenser on each start, which is probable because it reads its settings then.

Playing all three amounts within one start is the alternative. I decide against it because the expected bytes would then be one long string for three sales, and a mismatch would be harder to place. With rows, the failing amount is named in the output. The cost is two more starts of the program. Each row also makes its own `PtyPair` and saves the port map again, so no serial line is carried over.

The recording test is a different case, because there one start with several sales is the point: the record has to grow by one line per pay-out, in order. So I keep its single script and only widen the list of sales. Each entry of `recordedSales` pairs the cash typed with the text expected after the time, and both the script and the final comparison read that one list.

The list keeps 1000 and 1300 first and adds 1500, 2000 and 4850. The change for 1500 is 550, recorded as `550\t500x1 50x1`, which matches the form that the dispenser's own declaration documents. For 2000 the record is `50\t50x1`, although the change is 1050. For 4850 the change is 3900 and its coin part is 900, so the record is `900\t500x1 100x4`. The last entry combines notes in the change with the largest coin.

I deliberately leave out change with no coins at all, that is, exact cash or change in whole notes. The comment says what happens to the coin part, but not whether a coin part of zero leads to a request for 0 or to no request. An expectation there would be a guess about the program and not a consequence of anything stated. That rule has to be checked first, so it does not belong in these tables.

What the tests should pin down is therefore small and exact: the full change on the serial line and in the mirror, the coin part as the only amount asked of the device, and one record line per sale with its coins by value, largest first. The comparison in `payOutsRecorded` remains one of whole lists, so an extra, missing or reordered pay-out still fails. I also extend the header comment to say that notes are not asked of the dispenser, since that is now something the file verifies.

@@ -1,7 +1,8 @@
 // The customer's devices through the running program: a line typed into the sales window and the
 // settlement's total and change reach the pole display at the far end of a serial line, and the coin part
-// of the change is paid out of the dispenser, which records each pay-out. Started as main() starts it, on the
-// sample shop, by keys only.
+// of the change is paid out of the dispenser, which records each pay-out; the notes of the change are shown
+// like the rest of it, but never asked of the dispenser. Started as main() starts it, on the sample shop, by
+// keys only.
 #include <QtTest>
 
 #include <QApplication>
@@ -27,7 +28,30 @@
 
 namespace {
 
+// An amount as the pole display shows it ("1,050"): as the cashier types it ("1050"), and as money.
+QString typedAs(QString shown) { return shown.remove(u','); }
+Currency wonOf(const QString &shown) { return Currency::fromText(typedAs(shown)); }
 
+// A cash sale of the goods of 950: the amount typed as received, and what the dispenser's record holds of the
+// sale after the time: the coin part of the change, a tab, the coins by value.
+struct RecordedSale {
+    QString received;
+    QString record;
+};
+
+const QList<RecordedSale> &recordedSales()
+{
+    static const QList<RecordedSale> sales{
+        // Change in coins only: 50, 350 and 550.
+        {QStringLiteral("1000"), QStringLiteral("50\t50x1")},
+        {QStringLiteral("1300"), QStringLiteral("350\t100x3 50x1")},
+        {QStringLiteral("1500"), QStringLiteral("550\t500x1 50x1")},
+        // Change with notes in it: 1,050 and 3,900.
+        {QStringLiteral("2000"), QStringLiteral("50\t50x1")},
+        {QStringLiteral("4850"), QStringLiteral("900\t500x1 100x4")},
+    };
+    return sales;
+}
 
 } // namespace
 
@@ -45,8 +69,27 @@
     }
     void cleanupTestCase() { setCoinDispenser(nullptr); }
 
+    // A sale of 950 each: the amounts as the pole display shows them, and what the dispenser is asked for.
+    void saleShownAndCoinsPaid_data()
+    {
+        QTest::addColumn<QString>("received");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<qint16>("coins");
+
+        QTest::newRow("coins only") << QStringLiteral("1,500") << QStringLiteral("550") << qint16(550);
+        QTest::newRow("one note and a coin") << QStringLiteral("2,000") << QStringLiteral("1,050") << qint16(50);
+        QTest::newRow("two notes and coins") << QStringLiteral("3,300") << QStringLiteral("2,350") << qint16(350);
+    }
+
     void saleShownAndCoinsPaid()
     {
+        QFETCH(QString, received);
+        QFETCH(QString, change);
+        QFETCH(qint16, coins);
+
+        // The dispenser keeps what it was asked over the rows: each row starts with none of it.
+        coin.openedPorts.clear();
+        coin.paid.clear();
         vktest::PtyPair pty;
         QVERIFY2(pty.error.isEmpty(), qPrintable(pty.error));
         // A CD-8240 on COM3 and the new coin dispenser on a POS terminal.
@@ -64,14 +107,16 @@
             Cashier::post(Qt::Key_Return);
             return true;
         });
-        c.add(QStringLiteral("1,500 received"), [&] {
+        c.add(received + QStringLiteral(" received"), [&] {
             QLineEdit *cash = Cashier::cashBox();
             if (!cash) return false;
             // The customer display's mirror follows the settlement screen.
             c.check(giDispPay == 1 && gtDispPay.lblHabGum == Currency(950), QStringLiteral("mirror at opening"));
             cash->selectAll();
-            Cashier::type(QStringLiteral("1500"));
-            c.check(gcDispRGum == Currency(1500) && gcDispReGum == Currency(550) && gtDispPay.txtPayGum == Currency(1500),
+            Cashier::type(typedAs(received));
+            // The mirror holds the whole change, its notes included.
+            c.check(gcDispRGum == wonOf(received) && gcDispReGum == wonOf(change)
+                        && gtDispPay.txtPayGum == wonOf(received),
                     QStringLiteral("mirror after the cash typed"));
             QTest::keyClick(cash, Qt::Key_Return);
             return true;
@@ -93,12 +138,13 @@
             expected += w;
         for (int i = 0; i < 2; ++i)
             for (const QByteArray &w : gPoleHabGumWrites(2, QStringLiteral("950"))) expected += w;
-        for (const QByteArray &w : gPoleChangeWrites(2, QStringLiteral("1,500"), QStringLiteral("550"), QStringLiteral("950")))
+        for (const QByteArray &w : gPoleChangeWrites(2, received, change, QStringLiteral("950")))
             expected += w;
         const QByteArray got = pty.read(expected.size(), 3000);
         QCOMPARE(got.toHex(' '), expected.toHex(' '));
         QCOMPARE(coin.openedPorts, QList<qint16>{2});
-        QCOMPARE(coin.paid, QList<qint16>{550});
+        // Only the coin part of the change, in one pay-out.
+        QCOMPARE(coin.paid, QList<qint16>{coins});
         gAdoMain.reset();
         gAdoPos.reset();
     }
@@ -112,7 +158,7 @@
         QFile::remove(ProgramFolder::file(QStringLiteral("CoinPayouts.txt")));
         Cashier c;
         c.addLogin();
-        for (const QString &received : {QStringLiteral("1000"), QStringLiteral("1300")}) {
+        for (const auto &[received, record] : recordedSales()) {
             c.add(QStringLiteral("a line rung up"), [] {
                 if (!salesScreenReady()) return false;
                 Cashier::ringUp({"8801043014809"});
@@ -130,8 +176,10 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QStringList paid;
         for (const QString &l : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) paid << l.section(u'\t', 1);
-        // Change of 50 and of 350, in coins by value.
-        QCOMPARE(paid, (QStringList{QStringLiteral("50\t50x1"), QStringLiteral("350\t100x3 50x1")}));
+        // One pay-out for each sale, in order: the coin part of its change, in coins by value.
+        QStringList recorded;
+        for (const RecordedSale &sale : recordedSales()) recorded << sale.record;
+        QCOMPARE(paid, recorded);
         gAdoMain.reset();
         gAdoPos.reset();
     }
